Several checks in the services tests say too little when they fail. A wrong list of recorded calls is shown without the kinds' names, and the test then indexes into that list anyway. A wrong number of reported failures is shown without the messages, and a wrong answer from a shut message box doesn't say which box type gave it. The test for an unexpected box mixes its own checks with the failure it provokes. Failure output should name what was recorded, reported or asked, and a short call list should end the test cleanly. What the tests require must not weaken.

The weak point is what these tests print and do once something is wrong. In the first test, `kinds` is compared with nine expected values through `EXPECT_EQ`. `Kind` is a scoped enum, and the headers I know of declare `ToString` for it but no stream operator, so GoogleTest probably cannot print a readable name. Whoever reads the failure then has to work out which call is missing or out of place.

The same check has a second problem: `EXPECT_EQ` lets the test continue. The next lines read `calls[0]` and `calls[1]`, and later ones go further into the vector. Suppose `Calls()` returned an empty vector. Today the comparison fails, and then `calls[0].caption` reads past the end, which is undefined behaviour and may crash the test program before the useful message is noticed. With `ASSERT_EQ` the test stops at the comparison, and the message ends with "calls recorded:" followed by "(none)". When the vector isn't empty, each call gets a line with its kind's name and its text, marked if it was unexpected.

The test for an unexpected box has a related problem. Its checks on the answer and on `s.Calls()[0].expected` run inside `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure from its statement. If the box answered `IDYES` instead of `IDNO`, the macro would capture two failures and complain about the count, with the wrong answer only a detail of that complaint. I keep just the box and the copying of results inside the statement, and check `answer` and `calls` after it. A wrong answer then fails as a plain comparison of 6 with 7, and the macro judges only the failure it is there to catch.

Moving those checks out also lets me guard the index. An `ASSERT_EQ` inside the macro's statement would add another captured failure and return from the middle of it, so it belongs outside. I require exactly one recorded call, which is slightly stricter than reading element zero. It follows from the documented behaviour of `ScriptedServices`, which records every call, and from the single `MessageBox` call in that block. The scripted object dies at the end of the block, so both results have to be copied into variables declared before it.

In the mismatch test, the two size checks on `failures` already use `ASSERT_EQ`, so the indexing after them is safe. When one fails, though, it gives only the two numbers. If the first scope reported one message instead of two, today's output says 1 against 2 and leaves open whether the file dialog or the unused box went unreported. Printing the collected messages answers that at once, and the required counts stay at 2 and 1.

The loop over `boxes` in the gate test has the same gap. If the `MB_YESNOCANCEL` box answered `IDYES`, the output would show 6 against 2, but `IDCANCEL` is also the expected answer for `MB_OKCANCEL` and `MB_RETRYCANCEL`, so the values don't identify the row. Streaming `b.flags` adds "box type 3", which does. The check that the gate was asked 8 times likewise gains the list of what it was asked about. I leave both as `EXPECT_EQ`, because an early return would skip the rest of the test, including its cleanup.

I considered giving `Kind` a GoogleTest printer instead. It would have to live in namespace `dra` to be found, and a definition there in one test file could clash with, or differ from, what other test files see. It would also show only the kinds, while the text of each call is often the quickest way to recognise it. Two small overloads of a local function in the unnamed namespace cover both string lists and call lists, with no effect outside this file.

No test of the new output is needed, since it appears only on failure. What has to hold is that the same conditions are still required: the same nine kinds in order, `IDNO` for the surprise box, its `expected` flag false, both failure counts, the six box answers and the eight gate questions. The list is compared as `Kind` values and not as names, so `ToString` affects only the message and can't make two different kinds look equal.

@@ -16,6 +16,23 @@
 using Kind = dra::ScriptedServices::Kind;
 
 const auto FailTest = dra::GTestFailureHook();
+
+// What a failed check shows of a list: each string on a line of its own.
+std::string Lines(const std::vector<std::string>& all) {
+  std::string out;
+  for (const auto& line : all) out += "\n  " + line;
+  return out.empty() ? "\n  (none)" : out;
+}
+
+// The same for recorded calls: the name of each one's kind and its text.
+std::string Lines(const std::vector<dra::ScriptedServices::Call>& calls) {
+  std::vector<std::string> all;
+  for (const auto& c : calls) {
+    all.push_back(std::string(dra::ToString(c.kind)) + " \"" + c.text + "\"" +
+                  (c.expected ? "" : " (unexpected)"));
+  }
+  return Lines(all);
+}
 
 TEST(ScriptedServices, AnswersExpectedCallsInOrderAndRecordsAll) {
   dra::ScriptedServices s(FailTest);
@@ -50,9 +67,11 @@
   const auto calls = s.Calls();
   std::vector<Kind> kinds;
   for (const auto& c : calls) kinds.push_back(c.kind);
-  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::MessageBox, Kind::FileDialog, Kind::InputBox,
+  // The checks below index into the calls: stop here when the list is not the expected one.
+  ASSERT_EQ(kinds, (std::vector<Kind>{Kind::MessageBox, Kind::FileDialog, Kind::InputBox,
                                       Kind::FileDialog, Kind::InputBox, Kind::Beep, Kind::Spawn,
-                                      Kind::RunAndWait, Kind::Help}));
+                                      Kind::RunAndWait, Kind::Help}))
+      << "calls recorded:" << Lines(calls);
   EXPECT_EQ(calls[0].caption, "File | Close");
   EXPECT_EQ(calls[0].flags, dra::MB_OKCANCEL | dra::MB_DEFBUTTON2);
   EXPECT_EQ(calls[1].fileRequest.defaultExtension, "usb-cfg");
@@ -62,14 +81,20 @@
 }
 
 TEST(ScriptedServices, UnexpectedCallFailsTheRunningTest) {
+  int answer = 0;
+  std::vector<dra::ScriptedServices::Call> calls;
   EXPECT_NONFATAL_FAILURE(
       {
         dra::ScriptedServices s(FailTest);
         // No expectation: the box fails the test and gets its default button.
-        EXPECT_EQ(dra::MessageBox(0, "Surprise", "c", dra::MB_YESNO | dra::MB_DEFBUTTON2), dra::IDNO);
-        EXPECT_FALSE(s.Calls()[0].expected);
+        answer = dra::MessageBox(0, "Surprise", "c", dra::MB_YESNO | dra::MB_DEFBUTTON2);
+        calls = s.Calls();
       },
       "unexpected message box");
+  // Checked outside the macro, which would count a failure here as one more of the box's.
+  EXPECT_EQ(answer, dra::IDNO);
+  ASSERT_EQ(calls.size(), 1u) << "calls recorded:" << Lines(calls);
+  EXPECT_FALSE(calls[0].expected);
 }
 
 TEST(ScriptedServices, MismatchesAreReported) {
@@ -80,7 +105,7 @@
     s.ExpectMessageBox("", dra::IDOK);
     EXPECT_FALSE(dra::FileDialog({}).ok);
   }
-  ASSERT_EQ(failures.size(), 2u);
+  ASSERT_EQ(failures.size(), 2u) << "failures reported:" << Lines(failures);
   EXPECT_NE(failures[0].find("unexpected file dialog"), std::string::npos) << failures[0];
   EXPECT_NE(failures[1].find("was never shown"), std::string::npos) << failures[1];
   failures.clear();
@@ -91,7 +116,7 @@
     EXPECT_EQ(s.PendingExpectations(), 1u);
     EXPECT_EQ(dra::MessageBox(0, "Do you want to exit?", "Close", dra::MB_OKCANCEL), dra::IDCANCEL);
   }
-  ASSERT_EQ(failures.size(), 1u);
+  ASSERT_EQ(failures.size(), 1u) << "failures reported:" << Lines(failures);
   EXPECT_NE(failures[0].find("does not match \"exit\""), std::string::npos) << failures[0];
 }
 
@@ -169,10 +194,13 @@
   } boxes[] = {{dra::MB_OK, dra::IDOK},          {dra::MB_OKCANCEL, dra::IDCANCEL},
                {dra::MB_YESNO, dra::IDNO},       {dra::MB_YESNOCANCEL, dra::IDCANCEL},
                {dra::MB_RETRYCANCEL, dra::IDCANCEL}, {dra::MB_ABORTRETRYIGNORE, dra::IDABORT}};
-  for (const auto& b : boxes) EXPECT_EQ(dra::MessageBox(0, "text", "caption", b.flags | dra::MB_DEFBUTTON1), b.answer);
+  for (const auto& b : boxes) {
+    EXPECT_EQ(dra::MessageBox(0, "text", "caption", b.flags | dra::MB_DEFBUTTON1), b.answer)
+        << "box type " << b.flags;
+  }
   EXPECT_FALSE(dra::FileDialog({}).ok);
   EXPECT_FALSE(dra::InputBox(0, "c", "p", "i", 10).has_value());
-  EXPECT_EQ(asked.size(), 8u);
+  EXPECT_EQ(asked.size(), 8u) << "the gate was asked about:" << Lines(asked);
   EXPECT_TRUE(seen.empty()) << "nothing was being handled";
 
   // Asked from a posted message's handler, itself under a sent one: the innermost wanted.
